When a code page cannot be used, the message often gives the wrong reason or none. Any failure to open a converter is reported as an unknown encoding, even if the system is merely out of memory or file handles. Any unexpected conversion error is reported as text ending inside a character. When an encoding is refused for not keeping ASCII, nothing says what went wrong. Messages should give the system's own reason for the unexpected errors and say what the ASCII check ran into. The existing wording for unknown names, undefined bytes and truncated characters should stay.

Three failure messages lose information that the code already has in hand. After `iconv_open` returns `kNoDescriptor`, the status is always "unknown encoding", and `errno` is never looked at. After the ASCII check in `Open`, the string `why` that `Append` fills in is dropped. In `Append`, the final `else` treats every error other than `E2BIG` and `EILSEQ` as text that stops in the middle of a character.

The first case misleads most. `iconv_open` sets `EINVAL` when it does not support the requested conversion, but it can also fail with `ENOMEM`, `EMFILE` or `ENFILE`, which say nothing about the name. With "CP850" and `ENOMEM`, the present code yields "unknown encoding 'CP850'", so a user would go looking for a different name for a perfectly good code page. I want that sentence for `EINVAL` alone. Otherwise the status becomes "cannot open a converter for encoding 'CP850': " followed by the system's text for the error.

`Append` needs the same split. For `iconv`, `EINVAL` means an incomplete sequence at the end of the input, and that is exactly what the existing sentence describes. It should therefore be tied to `EINVAL` explicitly. Anything else, for example `EBADF` from a bad descriptor, should say that `iconv` cannot convert the text from the named code page and then give the reason. `Append` already copies `errno` into `error` before doing anything else, so the value is reliable there. `Open` has to take the same copy before it builds any strings, because an allocation may overwrite `errno`.

For the text of an error number I prefer `std::generic_category().message()` to `std::strerror`. It returns a `std::string`, which fits the concatenations here, and it avoids the shared buffer that `strerror` may use. It costs one include, `<system_error>`. Since both functions need it, a small helper next to `HexByte` keeps the two messages consistent.

The ASCII refusal has two distinct causes that now read the same. Either `Append` fails on the probe text, or it succeeds and `converted` differs from `ascii`. In the first case `why` already holds the explanation and only has to be shown. In the second case `why` is still empty, because `Append` writes to it only on failure, so the explanation has to come from comparing the two strings. I separate the call from the comparison so that a reason from `Append` is never overwritten.

For the comparison, the first difference is enough. Listing every changed byte would make an enormous message for an encoding that rearranges the whole alphabet, and a status is meant to be a single line. Take CP037, where bytes 0x01 to 0x03 keep their values and byte 0x04 maps to U+009C, which is 0xC2 0x9C in UTF-8. The present message only says that the encoding does not keep ASCII. The new one ends with "(converting the bytes 0x01 to 0x7F: 0xC2 0x9C comes out in place of byte 0x04)". Printing the values in hexadecimal also keeps control characters out of the message.

Finding that difference has a few edge cases. Everything before the mismatch is identical ASCII, so the first differing output byte starts a UTF-8 character, and the continuation bytes after it belong to the same character. The output may also stop early, in which case the message says that nothing comes out for the byte at that position. If all of the input is matched and something follows, it says that more text comes out than went in. I say "in place of" rather than "becomes" because a stateful encoding may swallow a byte, and then the output at that position belongs to a later one.

UTF-16 shows the other path. The probe has 127 bytes, an odd number, so the last byte is half of a two-byte unit and `iconv` reports `EINVAL`. Shown bare, "the text ends inside a UTF-16 character" would leave the user wondering which text is meant. That is why the parenthesis first names the bytes being converted and only then gives the reason.

I put this detail after the current refusal instead of rewriting it. The advice about which encodings to give is still the most useful part for a user, and anything that looks for the existing words still finds them. The documented form of a conversion failure, "byte 0x81 is not a CP1252 character", also stays as it is. I considered adding a position to it, but that would alter a text the converter's interface spells out, and it is not needed to correct a wrong reason.

Tests should pin that a made-up name still gives "unknown encoding" and that a truncated UTF-8 sequence such as the single byte 0xC3 still gives "the text ends inside a UTF-8 character". New checks can look for "in place of byte 0x04" with CP037, provided the platform's `iconv` knows that page, and for the truncation reason with UTF-16. The resource errors are hard to provoke portably, so I would leave those two branches to review. Neither changes when a conversion succeeds or fails, only what is said about it.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cerrno>
+#include <system_error>
 
 namespace pellucor {
 namespace {
@@ -18,12 +19,50 @@
   return std::string("0x") + kHex[byte >> 4] + kHex[byte & 0xF];
 }
 
+// The system's words for an error number that iconv left in errno.
+std::string ErrorText(int error) {
+  return std::generic_category().message(error);
+}
+
+// Says where converted, which is not the same as the ASCII text it was made from, first departs
+// from it: "0xC2 0x9C comes out in place of byte 0x04".
+std::string FirstChange(std::string_view ascii, std::string_view converted) {
+  std::size_t at = 0;
+  while (at < ascii.size() && at < converted.size() && ascii[at] == converted[at]) {
+    ++at;
+  }
+  if (at == ascii.size()) {
+    return "more text comes out than went in";
+  }
+  const std::string expected = "byte " + HexByte(static_cast<unsigned char>(ascii[at]));
+  if (at == converted.size()) {
+    return "nothing comes out for " + expected;
+  }
+  // All before this is ASCII, so a UTF-8 character starts here; its continuation bytes follow.
+  std::string found = HexByte(static_cast<unsigned char>(converted[at]));
+  for (++at; at < converted.size(); ++at) {
+    const unsigned char next = static_cast<unsigned char>(converted[at]);
+    if ((next & 0xC0) != 0x80) {
+      break;
+    }
+    found += " " + HexByte(next);
+  }
+  return found + " comes out in place of " + expected;
+}
+
 }  // namespace
 
 std::unique_ptr<CodePageToUtf8> CodePageToUtf8::Open(const std::string& code_page, Status* status) {
   const iconv_t handle = iconv_open("UTF-8", code_page.c_str());
   if (handle == kNoDescriptor) {
-    *status = Status::Failure("unknown encoding '" + code_page + "'");
+    const int error = errno;  // before anything else can change it
+    // Only EINVAL is about the name; the others are the system running out of something.
+    if (error == EINVAL) {
+      *status = Status::Failure("unknown encoding '" + code_page + "'");
+    } else {
+      *status = Status::Failure("cannot open a converter for encoding '" + code_page +
+                                "': " + ErrorText(error));
+    }
     return nullptr;
   }
   std::unique_ptr<CodePageToUtf8> converter(new CodePageToUtf8(handle, code_page));
@@ -36,11 +75,16 @@
   }
   std::string converted;
   std::string why;
-  if (!converter->Append(ascii, &converted, &why) || converted != ascii) {
+  const bool converts = converter->Append(ascii, &converted, &why);
+  if (converts && converted != ascii) {
+    why = FirstChange(ascii, converted);
+  }
+  if (!converts || converted != ascii) {
     *status = Status::Failure(
         "encoding '" + code_page +
         "' does not keep ASCII as it is, so it cannot be the code page of MYM's exports; give one "
-        "that does, such as CP850, CP437, CP1252, ISO-8859-1 or UTF-8");
+        "that does, such as CP850, CP437, CP1252, ISO-8859-1 or UTF-8 (converting the bytes 0x01 "
+        "to 0x7F: " + why + ")");
     return nullptr;
   }
   *status = Status::Success();
@@ -78,8 +122,10 @@
       if (error == EILSEQ) {
         *why = "byte " + HexByte(static_cast<unsigned char>(*input)) + " is not a " + code_page_ +
                " character";
+      } else if (error == EINVAL) {
+        *why = "the text ends inside a " + code_page_ + " character";
       } else {
-        *why = "the text ends inside a " + code_page_ + " character";
+        *why = "iconv cannot convert the text from " + code_page_ + ": " + ErrorText(error);
       }
       return false;
     }
